The helpers that describe planet events for the event test repeat themselves. The node version and the surface version spell out the same raise and hook logic, so a change to how events are raised or hooked has to be made twice. The test also rebuilds its event table for every event it checks and then recognises the entry under test by comparing name strings. Two entries with the same name would therefore silently skip each other. State the shared logic once and make the names plain labels. Every existing check must keep its meaning.

`nodeCase` and `faceCase` build the same `SEventCase` twice. Each stores the name, a lambda that casts the untyped argument and calls the method through `Raise`, and a lambda that registers `recordEvent` or a null function depending on `withFunction`. Three things differ: the argument type, `CTerrainNode` or `CTerrainSurface`; the setter, `setNodeEventHandler` or `setSurfaceEventHandler`; and the enumeration type of `Event`. Everything else is a copy, laid out differently enough that the match is easy to miss.

The copy matters because `m_hook` carries a rule the test depends on: with `withFunction` false, the object is registered together with a null function. If someone adjusts that rule, or the way the argument is cast, in one helper and forgets the other, node and surface events no longer go through the same steps. The test would still compile, and its loop would treat the two kinds differently without saying so.

The second awkwardness is in the test itself. The outer loop ranges over `allEvents()`, and the inner loop calls `allEvents()` again for each outer entry. The two loops therefore walk different vectors, and the address of an entry means nothing across them. The present comment says this openly and falls back on `std::string(otherEvent.m_name) != event.m_name`.

That fallback turns the names into keys, which is why the comment above `allEvents()` demands that they stay distinct. The cost shows if the surface entry now called "SurfaceUpdated" is renamed "Updated", like the node entry. With the surface entry under test, the present comparison finds "Updated" equal to "Updated" for the node entry too and does not raise the node event. The check that the log still holds one call would pass while covering less. With an address comparison the two entries are different objects, so the node event is raised whatever it is called.

For the helpers I want one template, `eventCase`, which takes the argument type, the setter, the event and the method as template arguments. They have to stay template arguments and not become function parameters, because lambdas that captured them would no longer convert to the plain function pointers in `SEventCase`. The setter can be a template argument as well, since it is a pointer to a member function of `CPlanet`. Declaring it and the event as `auto` lets one template accept both setters and both enumerations. That needs C++17, which the engine headers already rely on for their inline variables.

I keep `nodeCase` and `faceCase` as one-line wrappers and do not have the table call `eventCase` directly. Otherwise each table entry would have to repeat the argument type and the setter, and the duplication would only move from two helpers into the list. With the wrappers, the list does not change, and each wrapper states just what is particular to its kind. Choosing the setter with `if constexpr` on the argument type would also work, but it puts knowledge of both kinds into the shared template for no gain.

Take `nodeCase` with `TPlanetNodeEvent::Split` and `onNodeSplit`. Today, raising with a null argument calls `onNodeSplit` with a null `CTerrainNode*`, and hooking with `withFunction` true passes `&recordEvent<CTerrainNode>` to `setNodeEventHandler`. Through `eventCase`, `TArgument` is `CTerrainNode` and `SetHandler` is `&CPlanet::setNodeEventHandler`, so both calls come out the same. For a surface event hooked with `withFunction` false, `setSurfaceEventHandler` receives the object and a null function before and after. A mismatched pairing, such as a node enumeration value with the surface setter, still fails to compile, because the wrappers keep their typed parameters and the setter checks its first argument.

For the table, the test builds it once into a local `events` vector and both loops range over that. The vector is const and nothing resizes it, so the references held by the loops and the addresses compared between them stay valid for the whole test. The condition becomes `&otherEvent != &event`, which skips exactly one entry: the one under test. The entries come from the same function in the same order, so the sequence of raised events does not change while the names are distinct.

Two comments become false and have to follow. The one above `allEvents()` should say that names label failures and no longer act as keys, and it should keep the warning that an event left out of the list is not covered. The one inside the inner loop should explain why the address is now enough. The surface helper's remark about a separate setter and enumeration remains correct, because the wrapper is where that setter is chosen.

No new assertion is needed. The existing ones already pin what matters here: no entry in the log with no handler or half of one, exactly one null argument after a full hook, and a count that stays at 1 while the other events are raised and after the surface is detached. If `eventCase` passed the wrong setter or dropped the `withFunction` choice, the code would fail to compile or one of those checks would fail under the event's name.

@@ -69,17 +69,25 @@
             void (*m_hook)(CPlanet* planet, void* object, bool withFunction);
         };
 
-        // The event and the method are template arguments, not function arguments, so the lambdas
-        // capture nothing and convert to the plain function pointers of SEventCase.
-        template <TPlanetNodeEvent Event, void (IPlanetTerrainEvents::*Raise)(CTerrainNode*)>
-        SEventCase nodeCase(const char* name)
+        // What node and surface events have in common. The setter, the event and the method are
+        // template arguments, not function arguments, so the lambdas capture nothing and convert to
+        // the plain function pointers of SEventCase.
+        template <typename TArgument, auto SetHandler, auto Event, void (IPlanetTerrainEvents::*Raise)(TArgument*)>
+        SEventCase eventCase(const char* name)
         {
             return SEventCase{
                 name,
                 [](CPlanetSurface* surface, void* argument)
-                { (surface->*Raise)(static_cast<CTerrainNode*>(argument)); },
+                { (surface->*Raise)(static_cast<TArgument*>(argument)); },
                 [](CPlanet* planet, void* object, bool withFunction)
-                { planet->setNodeEventHandler(Event, object, withFunction ? &recordEvent<CTerrainNode> : nullptr); }};
+                { (planet->*SetHandler)(Event, object, withFunction ? &recordEvent<TArgument> : nullptr); }};
+        }
+
+        // An entry for an event that carries a CTerrainNode.
+        template <TPlanetNodeEvent Event, void (IPlanetTerrainEvents::*Raise)(CTerrainNode*)>
+        SEventCase nodeCase(const char* name)
+        {
+            return eventCase<CTerrainNode, &CPlanet::setNodeEventHandler, Event, Raise>(name);
         }
 
         // The counterpart for events that carry a CTerrainSurface; they are registered through a
@@ -87,19 +95,12 @@
         template <TPlanetSurfaceEvent Event, void (IPlanetTerrainEvents::*Raise)(CTerrainSurface*)>
         SEventCase faceCase(const char* name)
         {
-            return SEventCase{name,
-                              [](CPlanetSurface* surface, void* argument)
-                              { (surface->*Raise)(static_cast<CTerrainSurface*>(argument)); },
-                              [](CPlanet* planet, void* object, bool withFunction) {
-                                  planet->setSurfaceEventHandler(
-                                      Event, object, withFunction ? &recordEvent<CTerrainSurface> : nullptr);
-                              }};
+            return eventCase<CTerrainSurface, &CPlanet::setSurfaceEventHandler, Event, Raise>(name);
         }
 
         // Ties each enumeration value to the interface method expected to trigger it. The names
-        // must stay distinct, because the event test tells entries apart by name: hence
-        // "SurfaceUpdated" beside "Updated". An event left out of this list is not covered by the
-        // loop.
+        // only label failed checks; "SurfaceUpdated" beside "Updated" tells the reader which of the
+        // two events failed. An event left out of this list is not covered by the loop.
         std::vector<SEventCase> allEvents()
         {
             using E = TPlanetNodeEvent;
@@ -175,7 +176,9 @@
         CRefPtr<CPlanetSurface> surface = facelessSurface("EventSurface");
         // Two node events look at the node's object first: a null node has none.
         void* argument = nullptr;
-        for (const SEventCase& event : allEvents())
+        // Built once for both loops below, so that an entry is the same object in each of them.
+        const std::vector<SEventCase> events = allEvents();
+        for (const SEventCase& event : events)
         {
             SEventLog log;
             // Raised while the surface has no planet at all, which must pass quietly.
@@ -197,11 +200,11 @@
             // one call and that the argument came through unchanged.
             EXPECT_EQ(log.m_arguments, std::vector<const void*>{argument}) << event.m_name;
             // The other events stay unhooked.
-            for (const SEventCase& otherEvent : allEvents())
+            for (const SEventCase& otherEvent : events)
             {
-                // Each allEvents() call builds a new table, so the entry under test is recognised
-                // by its name and not by its address.
-                if (std::string(otherEvent.m_name) != event.m_name)
+                // Both loops walk the same table, so the entry under test is recognised by its
+                // address, whatever the entries are called.
+                if (&otherEvent != &event)
                 {
                     otherEvent.m_raise(surface.get(), argument);
                 }
